A modulation connection can be muted or soloed, but the element that `createXml` makes for it records neither flag, and `restoreFromXml` brings back only the amount. A user who mutes a connection and reloads the state therefore gets it back unmuted.

Connections should keep their mute and solo state through `createXml` and `restoreFromXml`. The element of a connection with neither flag set must look exactly as it does today. An element without these flags, including one saved earlier, should restore as neither muted nor soloed, even onto a connection that currently has a flag set.

`createXml` writes the source's id when the source is alive, then the index, then the amount. `restoreFromXml` hands the element to the amount and does nothing else. A connection is also an `AudioItem`, so it carries the muted and soloed flags of `MuteSoloItem`, and neither function touches them. The target saves its connections as these elements and restores each one through `restoreFromXml`, so the flags are lost whenever a state goes through that route.

Take a muted connection with index 2 and an amount of 0.5. Today its element holds the source id, the index 2 and the amount, with no trace of the mute. Restored into a new connection, the amount becomes 0.5 but `isMuted()` is false, so a modulation the user had silenced may act again. With the change the element also holds `muted="1"`, and the restored connection answers true for `isMuted()` and false for `isSoloed()`.

The other saving path, `saveMembers`, goes through the `AudioItem` base class, which already saves these two flags as "muted" and "soloed". I use the same two names so that the flags are spelled alike in both forms. Calling the base class's `saveMembers` from `createXml` would be shorter, but it would also put the item's name and id into every connection element. Restoring through the base class could then give a new connection a saved id in some modes. Two small helpers that deal with nothing but the flags avoid that.

I write each flag only when it is set. The element of a connection that is neither muted nor soloed then keeps exactly the attributes it has now, which matters for anything that compares or inspects saved elements. A reader that doesn't know the new attributes should simply pass over them, because they sit beside the index and don't alter the amount's own element.

Writing only set flags means that a missing attribute has to be read as false. If a missing attribute left the flag alone, the element of an unmuted connection could not unmute a muted one, and the restored connection would not match what was saved. This is the one visible difference for elements that already exist: restoring one onto a soloed connection clears the solo, where today the flag stays. In the usual case the connection has probably just been made and has no flag set, so nothing changes there.

`setMuted` and `setSoloed` take a second argument that decides whether the mute/solo set updates at once or later. I pass true, so that a connection that belongs to a set has its active state settled before `restoreFromXml` returns, instead of sounding until an asynchronous update arrives. The cost is at most two updates per connection, because an unchanged flag does nothing. I also restore the flags before the amount, so a muted connection in such a set is already silenced when its amount takes its saved value.

Neither setter takes a history, so the flags are not recorded as undo steps of their own, while the amount still receives the history as it does today. For a connection created during the same restore, undoing its move into the list should take it out as a whole, flags included. A null element still leaves the connection untouched, and the source id and the index are still left to the caller. The comment saying that only the amount is restored becomes false and has to be reworded, and the description at the top of the file should mention the flags.

A test should send a muted, a soloed, and a muted and soloed connection through both functions and check both flags and the amount each time. A second should check that a connection with no flag set gets neither attribute. A third should restore an element without the attributes onto a connection that is both muted and soloed and expect both flags to be false. Passing a null element to that same connection should leave both flags set.

@@ -4,6 +4,8 @@
  * leaves them when it moves out, is trashed or is destroyed. Flag changes run through refresh,
  * which renews the cached source flag, runs the hooks and notifies the source's owner and the
  * target's modulation list. Both createXml and saveMembers store the index and the amount.
+ * createXml also writes the mute and solo flags itself, each only when it is set, and
+ * restoreFromXml reads them back, taking a missing one as not set.
  */
 #include "parameters/ModulationConnection.h"
 
@@ -17,6 +19,29 @@
 {
 namespace
 {
+// The attributes of a connection's element that hold its flags, named as in its saved members.
+const char* const mutedAttribute = "muted";
+const char* const soloedAttribute = "soloed";
+
+// Writes each flag only when it is set, so a connection that is neither muted nor soloed gets
+// no further attribute.
+void writeMuteSolo (const MuteSoloItem& item, juce::XmlElement& element)
+{
+    if (item.isMuted())
+        element.setAttribute (mutedAttribute, 1);
+
+    if (item.isSoloed())
+        element.setAttribute (soloedAttribute, 1);
+}
+
+// Sets both flags from the element. A missing attribute means the flag was not set, so it clears
+// the flag. The item's set, if it has one, updates at once.
+void readMuteSolo (MuteSoloItem& item, const juce::XmlElement& element)
+{
+    item.setMuted (element.getBoolAttribute (mutedAttribute, false), true);
+    item.setSoloed (element.getBoolAttribute (soloedAttribute, false), true);
+}
+
 // A connection is in use while it sits in a list other than a trash.
 bool isInUse (List* list)
 {
@@ -134,15 +159,22 @@
         element->setAttribute ("sourceid", s->getIdText());
 
     element->setAttribute ("index", index);
+    writeMuteSolo (*this, *element);
     amount.addToContainerXml (element, mode, {});
     return element;
 }
 
 void ModulationConnection::restoreFromXml (juce::XmlElement* element, int mode, VeskHistory* history)
 {
-    // Only the amount is restored here; the sourceid and the index are left to the caller.
-    if (element != nullptr)
-        amount.restoreFromContainerXml (element, mode, history, {});
+    // The flags and the amount are restored here; the sourceid and the index are left to the
+    // caller.
+    if (element == nullptr)
+        return;
+
+    // The flags come first, so that a muted connection is silenced before its amount is set.
+    // Only the amount is given the history.
+    readMuteSolo (*this, *element);
+    amount.restoreFromContainerXml (element, mode, history, {});
 }
 
 juce::Component* ModulationConnection::createEditor()
